regulator-sim takes its options only from the command line, so a setup with a delay, a speed and several faults has to be typed again for every run. Please add `--options FILE`, which reads further options from a text file, one per line, as if they were typed at that place. Blank lines and lines starting with `#` are skipped, and a value runs to the end of its line without quotes. A mistake in the file should be reported with the file and line number. An unreadable file, or an options file that names another, is an error. The usage text should explain the option.

ParseSimOptions knows one source of options, the `args` vector it is given. It starts from a default SimOptions, walks the vector with an index, and returns `{std::nullopt, message}` at the first thing it cannot accept. Somebody who wants the same latency, speed and set of faults again has to type them all again or keep a shell script. The `--plant` scenario file does not help much, because the usage text says it carries the oven, the law and the regulator's values, and the Scenario struct has no field for latency, speed or faults.

Today `--options slow.opts` ends at the test `v == ValueFlags().end() && !setting`. The flag is in neither place, so the answer is "unknown option '--options'". That assumes no scenario key is called `options`, which is probably so, since the keys name parts of the oven and the law, but it should be checked against the key list. No command line that works now can contain the flag as an option, so giving it a meaning takes nothing away from present users.

The simplest approach would be to read the file into strings, splice them into the argument vector and let the existing loop continue. I reject that because of how the loop takes values. It uses the next argument whatever it looks like, and the comment there says that "--link --help" names a link "--help". In a file, a line holding only `--latency` would then swallow the `--speed` of the following line, and the message would blame the wrong thing. The line number would be lost as well.

So each line has to be a small command line of its own. I move the walk out of ParseSimOptions into a helper, ParseArguments, which fills a SimOptions passed by reference and returns an error string that is empty on success. ApplyScenarioSetting already reports in that way, so the convention is familiar in this code. ParseSimOptions calls the helper for the real arguments, and the file reader calls it once for each line. Both therefore use the same rules and the same messages.

With that arrangement the check `!value && i + 1 == args.size()` does the right thing without change. For a line holding only `--latency`, the vector has one element, the index is 0, and the result is "option '--latency' needs a value". The file reader puts the path and the line number in front of it. The next line is never looked at, because the walk stops at the first error.

Splitting a line needs its own small function. It trims blanks at both ends, including a carriage return so that files with Windows line ends work, and gives no arguments for a blank line or one that starts with `#`. Otherwise it looks for the first blank or `=`. If `=` comes first, the whole line is one argument, and the walk splits it as it does today. If a blank comes first, the flag is what precedes it and the value is everything after the blanks.

Taking the rest of the line as the value matters for values that contain blanks. The line `--link /tmp/my oven` gives the two arguments `--link` and `/tmp/my oven`, and `--link=/tmp/my oven` gives the same path through the other form. I do not want to imitate shell quoting, because that brings escapes and unterminated quotes with it. The cost is that somebody who copies a quoted value from a shell gets the quotes as part of the value, so the usage text has to say that quotes are not used.

A `#` later in a line stays part of the value. Scenario files let `#` start a comment, but an option value can be a path, and a path may contain that character. Cutting it silently would open or create the wrong file. With my rule, `--latency 200 # slow` is refused as a bad value on that line, which is easy to understand and to correct.

As a worked example, take slow.opts with `# slow line` first and `--latency 70000` second. Under the present code, `--options slow.opts` fails with "unknown option '--options'" and the file is never opened. Under the new code the comment gives no arguments, the second line reaches the latency setter, and the usage text gives its limit as 60000. The answer is "slow.opts:2: bad value '70000' for option '--latency'". With 200 on that line instead, the parse succeeds and `latencyMs` is 200.

The file is read at the point where the walk meets the option, and that settles precedence. `--options slow.opts --latency 0` ends with a latency of 0, while the opposite order ends with the file's value. Scenario settings are appended to `plantSettings`, so those from the file take their place in the order typed. A switch in the file cannot be undone on the command line, but no option turns a switch off today either.

An options file that names itself would recurse without end. I could track open paths or limit the depth, but nesting has little use here. The helper therefore takes a flag that says whether it is working on a file line, and in that case `--options` is refused. The flag must be dispatched before the branch that calls `v->second`, because `--options` has no entry in ValueFlags and `v` would be the end iterator. I keep it out of that table because its setters can only return a bool, which would lose the line number.

Reading can fail in two ways: the file does not open, or it opens and then fails, as a directory may. In the first case `std::getline` returns false at once, so one test after the loop, `!in.is_open() || in.bad()`, covers both with a single message. An ordinary end of file does not set the bad bit. An empty path, as in `--options=`, cannot be opened and ends with that message too.

The rules that involve two options stay in ParseSimOptions, after the whole walk. This gives the right result for files without further work: `--plant` in the file and `--batch` on the command line are still refused together, and a `--record` in the file is accepted when `--batch` is typed. These messages carry no line number, which is right, because neither place alone is wrong. The wording of the existing messages does not change, and the tests compare some of those texts exactly.

Tests should pin down a file with a comment, a blank line and both ways of writing a value. They should also cover a value containing a blank, precedence in both orders, and a valueless flag followed by another line. The error cases need the exact text: a bad value with its line number, a missing file, and a file that names another. One check that SimUsage mentions `--options` completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a SimOptions value, or into one message saying what is wrong. Two
  * tables drive it: one maps switches to setters, the other maps flags with a value to setters that
- * check the text before storing it. ParseSimOptions walks the arguments once, trying switches,
- * then value flags and scenario settings, and stops at the first error. Scenario settings are
+ * check the text before storing it. ParseArguments walks the arguments once, trying switches,
+ * then value flags, scenario settings and --options, and stops at the first error. --options
+ * reads more options from a file, and each line of it is walked as a small command line of its
+ * own, so files and command line share all rules and messages. Scenario settings are
  * tried out on a scratch Scenario here but kept as text, since they have to be applied after the
  * scenario file is loaded. Rules that involve two options wait until the walk is over.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -109,10 +112,52 @@
     return flags;
 }
 
-}  // namespace
-
-SimOptionsResult ParseSimOptions(const std::vector<std::string>& args) {
-    SimOptions options;
+// Declared ahead because an options file is read in the middle of a walk and walks its own lines.
+std::string ParseArguments(SimOptions& options, const std::vector<std::string>& args, bool inFile);
+
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for "--never-connect" or "--link=a b", two for "--link a b", whose value is "a b".
+// A '#' further on belongs to the value, since a path may contain one. The carriage return counts
+// as a blank so that files with CR LF line ends work.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == line.npos || line[first] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t split = text.find_first_of(" \t=");
+    if (split == text.npos || text[split] == '=') {
+        // ParseArguments splits at the '=' itself.
+        return {text};
+    }
+    // The text ends in a non-blank, so there is always a value after the blanks.
+    return {text.substr(0, split), text.substr(text.find_first_not_of(kBlanks, split))};
+}
+
+// Applies the options in the file at `path`; empty on success, else what is wrong and on which
+// line. Every line is walked separately, so a flag that lacks its value cannot take the next line
+// for it.
+std::string ParseOptionsFile(SimOptions& options, const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (const std::string error = ParseArguments(options, SplitOptionLine(line), true);
+            !error.empty()) {
+            return path + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    // A file that did not open gives no lines at all; one that fails while being read, as a
+    // directory does, sets the bad bit, which the ordinary end of a file does not.
+    if (!in.is_open() || in.bad()) {
+        return "cannot read options file '" + path + "'";
+    }
+    return {};
+}
+
+// Walks `args` and stores what they say in `options`; empty on success, else the first error.
+// `inFile` tells that they come from a line of an options file, which may not name another.
+std::string ParseArguments(SimOptions& options, const std::vector<std::string>& args, bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::optional<std::string> value;
@@ -132,14 +177,16 @@
         // substr(2) drops the dashes, so "--gain" is looked up as "gain". The prefix test comes
         // first because substr throws when the text is shorter than two characters.
         const bool setting = flag.starts_with("--") && IsScenarioKey(flag.substr(2));
-        if (v == ValueFlags().end() && !setting) {
+        // Not in ValueFlags, whose setters have no way to say which line of the file is wrong.
+        const bool file = flag == "--options";
+        if (v == ValueFlags().end() && !setting && !file) {
             // Quotes the argument as typed, since `flag` may have lost its "=value" part.
-            return {std::nullopt, "unknown option '" + args[i] + "'"};
+            return "unknown option '" + args[i] + "'";
         }
         // An empty value after '=' still counts as given; only a flag that ends the line without
         // one is caught here.
         if (!value && i + 1 == args.size()) {
-            return {std::nullopt, "option '" + flag + "' needs a value"};
+            return "option '" + flag + "' needs a value";
         }
         // Takes the next argument whatever it looks like, which lets "--gain-change -0.3" work;
         // equally, "--link --help" names a link "--help". The increment makes the loop skip the
@@ -150,17 +197,36 @@
             Scenario scratch;
             if (const std::string error = ApplyScenarioSetting(scratch, flag.substr(2), text);
                 !error.empty()) {
-                return {std::nullopt,
-                        "bad value '" + text + "' for option '" + flag + "': " + error};
+                return "bad value '" + text + "' for option '" + flag + "': " + error;
             }
             // Appended rather than merged, so a repeated key is applied again later, in the order
             // typed.
             options.plantSettings.emplace_back(flag.substr(2), text);
+        } else if (file) {
+            // Refusing a second level also keeps a file that names itself from recursing forever.
+            if (inFile) {
+                return "an options file cannot name another options file";
+            }
+            // Read at once, so its options count as typed here and later ones override them.
+            if (const std::string error = ParseOptionsFile(options, text); !error.empty()) {
+                return error;
+            }
         } else if (!v->second(options, text)) {
-            return {std::nullopt, "bad value '" + text + "' for option '" + flag + "'"};
-        }
-    }
-    // Tested after the loop so that the order of the options does not matter.
+            return "bad value '" + text + "' for option '" + flag + "'";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+SimOptionsResult ParseSimOptions(const std::vector<std::string>& args) {
+    SimOptions options;
+    if (const std::string error = ParseArguments(options, args, false); !error.empty()) {
+        return {std::nullopt, error};
+    }
+    // Tested after the whole walk, options files included, so that neither the order of the
+    // options nor where they were given matters.
     if (!options.batchPath.empty() && !options.plantPath.empty()) {
         return {std::nullopt, "--batch already names the scenario; leave out --plant"};
     }
@@ -184,6 +250,10 @@
                             rewritten atomically after every accepted value
   --latency MS              send every answer MS real milliseconds late (0 to 60000)
   --speed X                 run simulated time X times faster than real time (0.01 to 1000)
+  --options FILE            read more options from FILE, as if typed in this place: one per
+                            line, its value running to the end of the line without quotes;
+                            blank lines and lines starting with # are skipped; FILE cannot
+                            name another options file
   --help, -h                show this text and exit
 
 The oven and the regulator's law (see sim/scenarios/ for examples):
